ImageRefs and RenumberImage take any SRC= followed by an image name for a reference, wherever it stands in the text. An ALT text, a DATA-SRC attribute or a sentence that explains HTML therefore counts as a shown image, and renumbering rewrites those words. Both should recognise an image only where SRC is an attribute of a tag, with tags and quoted values read as a browser reads them, also when a quote is left unclosed. The accepted image names stay the same, and an image tag inside an HTML comment still counts. This matters because users' own words must not change, nor point to images nobody placed.

ImageRefs and RenumberImage both run the pattern of ImageSource over the whole text. That pattern asks for a word boundary, SRC, an equals sign, an optional quote and then the name, such as afb/12.png. It knows nothing of tags, so it cannot tell an attribute from the same characters inside a value or in a sentence. The cause lies in that one pattern, so both functions make the same mistake.

Take the text <IMG SRC="afb/12.png" ALT="src=afb/3.png">. The quote before src gives a word boundary, and the closing quote satisfies the lookahead after the extension, so ImageRefs returns 12 and 3. The page shows only image 12. ImageTag can write such a tag itself, because its alt text gets entities for quotes and brackets, and src=afb/3.png contains neither.

RenumberImage does more harm, because it changes the text. Called on that tag with from 3 and to 41, it turns the ALT text into src=afb/41.png. The same happens in a problem that explains HTML, for example &lt;IMG SRC="afb/3.png"&gt; with plain quotes. The reader sees that as code, yet today it counts as image 3 and its digits are replaced.

The third case is an attribute whose name merely ends in SRC. A hyphen is not a word character, so the boundary also holds in DATA-SRC="afb/7.png", and image 7 is reported although a browser does not load it from there. A stricter boundary would cure this case alone. It would leave the ALT text and the sentence as they are, because there SRC does stand as a separate word.

I also consider requiring <IMG and any run of characters other than > before SRC. That fails on a > inside a quoted ALT, which is legal HTML, and it still finds a SRC inside an earlier quoted value. What is needed is to consume each attribute together with its whole value, so that nothing inside a value is searched again.

So I split the work over two patterns. TagAttribute gives one attribute per match, its name in group 1 and its value in group 2. ImageName then checks that value against the same form of name as today: an optional ./, the afb folder, one to nine digits and one of the three extensions, in any letter case. FindReferences joins the two and returns, for each reference, the id and the positions of its digits.

A match of TagAttribute can begin in two ways. Either it begins with < and a letter, followed by the rest of the tag name, or it uses \G to continue exactly where the previous match ended. After the last attribute comes a >, which cannot start an attribute name, so the chain stops and the search moves on to the next tag. Since \G also holds at the start of the text, the (?!^) before it keeps a text that opens with SRC=afb/3.png from being read as the inside of a tag.

The quantifier on the tag name has to be possessive. With an ordinary one, the engine could give back the R of <BR> and report it as an attribute. The value has three forms, in double quotes, in single quotes or bare, and the branch reset group gives all three the number 2. That way FindReferences needs one capturedStart to place the digits in the full text.

With these patterns the first example gives two matches: SRC with the value afb/12.png, and ALT with the value src=afb/3.png. Only the first has the right name, so ImageRefs returns 12 alone, and renumbering 3 to 41 leaves the text as it was. The text with &lt; contains no < at all, so nothing is found there. In DATA-SRC the full name is compared with src, and it differs.

Damaged HTML deserves thought. For <IMG SRC=afb/12.png at the very end of a text, the current pattern accepts the name through its $, and the new ones do too, because neither a closing quote nor a > is required. An unclosed quote behaves differently: in <A HREF="x>tekst</A> <IMG SRC="afb/4.png"> the HREF value runs up to the quote after SRC=, so image 4 is no longer found. A browser reads it in the same way and does not show that image, so I accept this.

I deliberately do not skip HTML comments. The <! that opens one is not followed by a letter, but a complete <IMG SRC="afb/3.png"> inside it still starts a match, so it counts as it does today. The store, the pending images and the site all call ImageRefs, and some of that code probably decides which images to keep. Forgetting an image that somebody has only commented out for a while is the worse mistake. I also do not limit the search to IMG, because the contract speaks of every SRC.

In the two public functions only the source of the references changes. ImageRefs still ignores id 0 and returns each id once, in the order of the text. RenumberImage still replaces just the digits, so folder, letter case, quotes and extension stay as typed. The comment in IsImageFileName has to name ImageName instead of ImageSource, and its remark on afb/012.png remains true, since that name still reads as 12. The opening comment must explain the two steps as well.

A test should pin down the three false references for both functions, including that RenumberImage returns the text unchanged. Beside them belong the forms that must keep working: single quotes, no quotes, lower-case src, spaces around the equals sign, and SRC after an ALT that contains a >. I would add a tag inside a comment and one cut off at the end of the text, since those two are choices that a later change could easily reverse.

@@ -1,7 +1,8 @@
 /*
  * Names image files, writes the tags that show them, and finds or renumbers those references in a
  * text. A tag from ImageTag carries the name made by ImageFileName, and ImageRefs and
- * RenumberImage recognise it again through the one pattern in ImageSource. A change in the form of
+ * RenumberImage recognise it again through FindReferences, which takes the attributes of the tags
+ * one by one and holds each SRC against the one pattern in ImageName. A change in the form of
  * the name therefore has to be made in all of these and in IsImageFileName. Nothing here touches a
  * database or decodes an image.
  */
@@ -13,16 +14,60 @@
 namespace kb {
 namespace {
 
-// The SRC of an image in this folder: afb/12.png, in any letter case, quoted or not.
-const QRegularExpression &ImageSource()
+// A SRC value that names an image in this folder: afb/12.png, in any letter case.
+const QRegularExpression &ImageName()
 {
-    // Callers read group 2, the digits, by its number, so the groups must keep their order. Nine
-    // digits at most fit an int, and the lookahead makes the name end after the extension:
-    // afb/12.png.bak does not match.
+    // Group 1 is the digits. Nine digits at most fit an int, and the lookahead makes the name end
+    // after the extension: afb/12.png.bak does not match. A quote or bracket can follow the name
+    // when the quote around the value was not closed properly.
     static const QRegularExpression pattern(
-        QStringLiteral("(\\bSRC\\s*=\\s*[\"']?(?:\\./)?afb/)([0-9]{1,9})(\\.(?:png|jpg|gif))(?=[\"'\\s>]|$)"),
+        QStringLiteral("^(?:\\./)?afb/([0-9]{1,9})\\.(?:png|jpg|gif)(?=[\"'\\s>]|$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// One attribute of a tag per match: group 1 is its name, group 2 its value without the quotes.
+const QRegularExpression &TagAttribute()
+{
+    // A match starts at a tag, or with \G where the match before it ended, so that attributes are
+    // found in tags alone and nothing inside a value is searched again. \G also holds at the start
+    // of the text, which lies in no tag; (?!^) rules that out. The tag name is possessive (*+):
+    // otherwise the R of <BR> could be given back and pass for an attribute. (?| gives the value
+    // number 2 in each of its three forms. An unclosed quote runs to the end, as in a browser.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:<[a-z][^\\s/>]*+|(?!^)\\G)"
+                       "[\\s/]*+([^\\s/>][^\\s/>=]*+)"
+                       "(?:\\s*+=\\s*+(?|\"([^\"]*+)\"?|'([^']*+)'?|([^\\s>]*+)))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// One SRC that names an image: the id, and where its digits start and end in the text.
+struct Reference {
+    int id;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every reference in the text, in order. A tag inside an HTML comment counts too: whoever
+// restores it must find its image still there.
+QVector<Reference> FindReferences(QStringView html)
+{
+    QVector<Reference> found;
+    QRegularExpressionMatchIterator it = TagAttribute().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch attribute = it.next();
+        if (attribute.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QRegularExpressionMatch name = ImageName().match(attribute.captured(2));
+        if (!name.hasMatch())
+            continue;
+        // The positions in name count from the start of the value.
+        const qsizetype value = attribute.capturedStart(2);
+        found << Reference{name.captured(1).toInt(), value + name.capturedStart(1),
+                           value + name.capturedEnd(1)};
+    }
+    return found;
 }
 
 QString AttributeText(QString text)
@@ -73,7 +118,7 @@
 
 bool IsImageFileName(const QString &name)
 {
-    // Stricter than ImageSource: lower case only and no leading zero, so afb/012.png is refused
+    // Stricter than ImageName: lower case only and no leading zero, so afb/012.png is refused
     // here, while ImageRefs reads it as image 12.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("afb/[1-9][0-9]{0,8}\\.(png|jpg|gif)")));
@@ -101,9 +146,9 @@
 {
     QVector<int> ids;
     QSet<int> seen;
-    QRegularExpressionMatchIterator it = ImageSource().globalMatch(html);
-    while (it.hasNext()) {
-        const int id = it.next().captured(2).toInt();
+    const QVector<Reference> references = FindReferences(html);
+    for (const Reference &reference : references) {
+        const int id = reference.id;
         if (id > 0 && !seen.contains(id)) {
             seen.insert(id);
             ids << id;
@@ -116,16 +161,15 @@
 {
     QString result;
     qsizetype done = 0;
-    QRegularExpressionMatchIterator it = ImageSource().globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.captured(2).toInt() != from)
+    const QVector<Reference> references = FindReferences(html);
+    for (const Reference &reference : references) {
+        if (reference.id != from)
             continue;
         // Only the digits are replaced; the folder, letter case, quotes and extension stay as the
         // text had them.
-        result += QStringView(html).mid(done, match.capturedStart(2) - done);
+        result += QStringView(html).mid(done, reference.start - done);
         result += QString::number(to);
-        done = match.capturedEnd(2);
+        done = reference.end;
     }
     result += QStringView(html).mid(done);
     return result;
